When a TextReader or TextWriter fails to open a file, it can say whether the file was simply missing or something else went wrong, but these tests only check that the open failed. Please cover that distinction for both classes, using missing paths and a directory, and also check the reader's failure message. Callers that treat a missing file as normal must not mistake a real error for one.

The checks on failed opens stop at the fact of the failure. On the reader side, `IsOpen()` has to be false before `ZEP.CFG` is opened successfully. On the writer side, `Create(tmp / "nodir/NEW.LOG")` has to return false and a following `WriteLine` has to throw. The cause of the failure plays no part in either place. Yet both classes offer `OpenFoundNoFile()`, which the header documents as true only when the file is not there, or for the writer also when its directory is not there. The reader additionally gives a reason through `OpenFailureReason()` and a combined text through `OpenFailure()`.

This matters because the two outcomes call for different reactions: a caller can probably carry on without an optional file, while a path that exists but does not open is an error. Take `Create(tmp / "nodir/NEW.LOG")` as an example. Today the check is satisfied by the return value false, so a writer that answered false from `OpenFoundNoFile()` at that point would still pass. With the new checks the same call must return false and `OpenFoundNoFile()` must then be true. For `Create(tmp / "dir")` the return value is also false, but `OpenFoundNoFile()` must be false as well.

I give each class its own test instead of extending the neighbouring ones. Those follow a sequence of their own, and the writer's ends by proving that the writer has no file after the failed calls. The order inside the new tests is deliberate: a missing path always comes before the directory, on the same object. If a failed open on a directory left the earlier ENOENT in place, the second answer would be wrong and the test would show it. A fresh object per case would hide that mistake. The writer goes through this pair twice, once with `Append` and once with `Create`, since the two may well reach their failures by different routes. `Create` needs a path inside a missing directory, because a merely missing file is something it creates.

For the reader I also require a non-empty reason after both failures, and that `OpenFailure()` is the host name, a colon with a space, and that reason. I do not compare the reason with a fixed text, because the wording probably comes from the system and could differ between hosts. I also leave out the numeric `OpenError()`: its documentation lists 2, 3 and 5 but does not say which failure gives which number, so a check would rest on a guess.

The opens themselves use `ASSERT_FALSE`, because asking for the cause makes no sense if an open unexpectedly succeeds. Nothing outside the tests has to change, as every method used is already public, and the existing checks keep their present form.

@@ -84,6 +84,23 @@
   EXPECT_EQ(reader.HostName(), tmp / "zep.cfg");
 }
 
+// The directory comes after the missing file on the same reader, so that a cause left over from
+// the first failure would show.
+TEST(TextReaderTest, FailedOpenTellsMissingFromOtherFailures) {
+  TempDir tmp;
+  MakeDirs(tmp / "dir");
+  TextReader reader;
+  ASSERT_FALSE(reader.Open(tmp / "missing"));
+  EXPECT_TRUE(reader.OpenFoundNoFile());
+  EXPECT_FALSE(reader.OpenFailureReason().empty());
+  EXPECT_EQ(reader.OpenFailure(), reader.HostName() + ": " + reader.OpenFailureReason());
+
+  ASSERT_FALSE(reader.Open(tmp / "dir"));
+  EXPECT_FALSE(reader.OpenFoundNoFile());
+  EXPECT_FALSE(reader.OpenFailureReason().empty());
+  EXPECT_EQ(reader.OpenFailure(), reader.HostName() + ": " + reader.OpenFailureReason());
+}
+
 TEST(TextWriterTest, LinesEndInCrLf) {
   TempDir tmp;
   // The old 21 bytes outnumber the 14 new ones, so old content that was not cut off would show at
@@ -118,5 +135,22 @@
   EXPECT_THROW(writer.WriteLine("nowhere"), RuntimeError);
 }
 
+// Missing paths and the directory take turns on one writer, for the same reason as in the reader
+// test. Create makes a missing file, so for it the directory of the file has to be missing.
+TEST(TextWriterTest, FailedOpenTellsMissingFromOtherFailures) {
+  TempDir tmp;
+  MakeDirs(tmp / "dir");
+  TextWriter writer;
+  ASSERT_FALSE(writer.Append(tmp / "NEW.LOG"));
+  EXPECT_TRUE(writer.OpenFoundNoFile());
+  ASSERT_FALSE(writer.Append(tmp / "dir"));
+  EXPECT_FALSE(writer.OpenFoundNoFile());
+
+  ASSERT_FALSE(writer.Create(tmp / "nodir/NEW.LOG"));
+  EXPECT_TRUE(writer.OpenFoundNoFile());
+  ASSERT_FALSE(writer.Create(tmp / "dir"));
+  EXPECT_FALSE(writer.OpenFoundNoFile());
+}
+
 }  // namespace
 }  // namespace orv
